The shell files suite can accept a probe run that did not finish. TheProbeRanToItsEnd looks only at the boot status, so a probe that stops in a reset carrying EFI_SUCCESS passes, and so does a run that never started, because the stored outcome begins as a success. When the suite is repeated in one process, the previous pass's outcome and report also survive into the next. The suite should judge only a probe booted in the current pass, treat a reset or a wait for keys as not reaching the end, and say in the failure how the boot ended.

TheProbeRanToItsEnd is the check that makes the rest of the suite trustworthy, and today it consists of one comparison: outcome_.status against EFI_SUCCESS. BootOutcome carries more than a status, though. It also has an optional reset and the flag ended_waiting_for_keys, and the test reads neither of them. Its name therefore promises more than it verifies.

The reset case is the clearest hole. The core documents that a boot ending in a reset returns the status given to the reset. If the probe calls ResetSystem with EfiResetCold and EFI_SUCCESS halfway through, outcome_.status is EFI_SUCCESS and the present test passes. Other tests would probably fail on values that were not printed, but the one test meant to explain this would be green. With the new checks the status comparison still passes, outcome_->reset holds a value, and the test fails with a message giving reset type 0 and the reset's status.

The second hole is a run that never took place. outcome_ is a plain host::BootOutcome, and its status member defaults to EFI_SUCCESS. When the ASSERT_TRUE on machine_->ok() fails, SetUpTestSuite returns before the boot, so outcome_ keeps that default. Whether googletest still runs the test bodies after a failed suite setup probably depends on its version. Where it does, TheProbeRanToItsEnd compares EFI_SUCCESS with EFI_SUCCESS and passes for a probe that nobody started.

The third hole has the same root. TearDownTestSuite deletes the machine but leaves outcome_ and report_ alone. With --gtest_repeat=2, a first pass that succeeds followed by a second pass whose machine cannot be assembled leaves the tests reading the first pass's report. For example, outcome_.status would still be the first pass's EFI_SUCCESS. Those tests would then pass on evidence from a machine that no longer exists.

I want the missing run to be a state of its own and not a status that happens to look good. Making outcome_ a std::optional<host::BootOutcome> does that: it is empty until Boot has returned, and the existing assignment from Boot works unchanged. I could instead initialise the status to an error such as EFI_LOAD_ERROR, but TestMachine already uses that status for an image that fails to start, so the two situations would look alike. A separate boolean would be one more thing to keep in step with the outcome.

TearDownTestSuite then empties outcome_ and replaces report_ with a default ProbeReport. I prefer clearing there to clearing at the top of SetUpTestSuite, because the machine, its outcome and its report belong to one pass and should go together. A default report answers every name with its "<not printed>" text, so even a stray read cannot find an old value.

An empty outcome must also stop the individual tests. A SetUp override with ASSERT_TRUE on outcome_.has_value() does this for the whole fixture, since googletest does not run a test body after a fatal failure in SetUp. This also matters for safety: the file checks go through machine_, and with an unassembled machine they would ask it for volumes it may not have. After this guard, the body of TheProbeRanToItsEnd can dereference the optional directly. The message in SetUp stays short and does not touch machine_, because the failed assertion in SetUpTestSuite already prints the assembly error.

The diagnosis needs attention too. Today a failure streams only machine_->Transcript(). If the probe image cannot be started, TestMachine gives EFI_LOAD_ERROR and puts the reason in error(), so the transcript probably says little or nothing useful. I gather the status by name through host::StatusText, the reset if there is one, the wait for keys, the machine's error when it is not empty, and then the transcript as before. One helper serves all three expectations, so each failure tells the whole story whichever expectation trips first.

The three checks stay as EXPECT and not ASSERT, because they describe independent facts about one finished boot and none depends on another having passed. The wait for keys deserves its own check: the flag says that the machine ended an idle boot, which is never the same as the probe returning, whatever status comes with it. For the healthy probe I expect EFI_SUCCESS, no reset and a false flag, which is what running to the end means. That the probe does not finish by resetting on purpose still has to be confirmed, but the test's name rules it out as an intended ending.

The rest is small. The file already names std::optional, std::string and std::vector, and it now relies on std::optional for its own state, so I include those three headers directly and do not depend on the machine header to bring them in. The expected probe values stay as they are. What the suite should pin down is that a reset with a success status, an idle ending, a boot that never happened and a leftover from an earlier pass each fail, while a probe that returns EFI_SUCCESS normally still passes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "efi_test/probe_report.h"
 #include "host/test_machine.h"
@@ -19,6 +22,8 @@
  protected:
   static void SetUpTestSuite() {
     machine_ = new host::TestMachine();
+    // A failure here leaves outcome_ empty, and SetUp then stops every test before it checks
+    // anything.
     ASSERT_TRUE(machine_->ok()) << machine_->error();
     // The files must be on the volume before Boot, because the probe opens them while it runs. The
     // explicit length keeps the zero byte: built from the pointer alone, the string would end
@@ -32,6 +37,15 @@
   static void TearDownTestSuite() {
     delete machine_;
     machine_ = nullptr;
+    // The suite may run again in this process (--gtest_repeat). What this pass saw must not
+    // answer for a later one whose probe never starts.
+    outcome_ = std::nullopt;
+    report_ = efi_test::ProbeReport();
+  }
+
+  // Without a boot there is no report and perhaps no volume to read, so no test body may run.
+  void SetUp() override {
+    ASSERT_TRUE(outcome_.has_value()) << "the probe was not booted, so there is nothing to check";
   }
 
   static std::string Seen(const std::string &Name) { return report_.Seen(Name); }
@@ -46,15 +60,36 @@
     return entries;
   }
 
+  // How the boot ended, followed by what the probe printed. An image that could not be started
+  // prints nothing; the reason is then in the machine's error.
+  static std::string Ending() {
+    std::string text = "status " + host::StatusText(outcome_->status);
+    if (outcome_->reset.has_value()) {
+      text += ", reset of type " + std::to_string(outcome_->reset->type) + " with status " +
+              host::StatusText(outcome_->reset->status);
+    }
+    if (outcome_->ended_waiting_for_keys) text += ", ended waiting for keys";
+    if (!machine_->error().empty()) text += ", error: " + machine_->error();
+    return text + "\n" + machine_->Transcript();
+  }
+
   static host::TestMachine *machine_;
-  static host::BootOutcome outcome_;
+  // Empty until the probe has been booted: a default BootOutcome would read as a success.
+  static std::optional<host::BootOutcome> outcome_;
   static efi_test::ProbeReport report_;
 };
 host::TestMachine *ShellFiles::machine_ = nullptr;
-host::BootOutcome ShellFiles::outcome_;
+std::optional<host::BootOutcome> ShellFiles::outcome_;
 efi_test::ProbeReport ShellFiles::report_;
 
-TEST_F(ShellFiles, TheProbeRanToItsEnd) { EXPECT_EQ(outcome_.status, EFI_SUCCESS) << machine_->Transcript(); }
+TEST_F(ShellFiles, TheProbeRanToItsEnd) {
+  EXPECT_EQ(outcome_->status, EFI_SUCCESS) << Ending();
+  // The status alone does not prove it: a boot that ends in a reset returns the reset's status,
+  // which can be EFI_SUCCESS too.
+  EXPECT_FALSE(outcome_->reset.has_value()) << Ending();
+  // The machine ends a boot that sits idle; the probe has not returned then.
+  EXPECT_FALSE(outcome_->ended_waiting_for_keys) << Ending();
+}
 
 TEST_F(ShellFiles, AVariableFileAppendsAndReadsTheWholeValueEachTime) {
   // The probe wrote "ab" and then "cd" with CR LF. The second read gives the whole value again
